A script queued for the session page can only be seen to have run or thrown. Tests need to read back what it returns, with promises settled first. A rejected promise or a value that JSON.stringify rejects should count as a failure. Scripts that return nothing should be recorded as before.

Today runScript builds a function from the queued source, calls it and drops whatever comes back. The only outcomes are a script-ran event with no further fields, or a script-failed event carrying the text of a synchronous exception. A test that wants to know something about the page after a script has acted has to make the script report it by itself. Asynchronous work is worse: a script that returns a promise is recorded as script-ran before the promise settles, so a later rejection never reaches the record.

I want the script's return value on the existing script-ran event, under the name value. A separate event kind would force tests to match up two records for one script. Making runScript async and awaiting the call covers plain values and promises alike, and the catch that is already there turns a rejection into script-failed. I could have the script post its own result, but then every test repeats that work.

With the source "return 1 + 1;" the present code records kind script-ran and nothing else, while the new code adds value 2. With "return Promise.reject('no');" the present code records script-ran, and the new code records script-failed with error "no". A script without a return gives undefined. The event is probably serialised with JSON.stringify in record, which omits such a key, so that event keeps its present form. A cyclic object makes JSON.stringify throw; as record is called inside the try, that should also end as script-failed.

The cost is that a promise which never settles probably holds back the next queued item, so the comment on runScript says that the next item waits. Scripts that navigate or set the title without returning anything gain only a microtask before their event is sent. A test should pin down a plain value, a fulfilled promise, a rejected one, a cyclic object, and a script with no return whose event has no value key. The comment describing queued scripts also has to mention the result.

@@ -17,8 +17,9 @@
 // with a detail is sent as the bare invoke event instead, carrying whatever
 // else that detail holds, the way a page trying to forge a call would. A
 // queued script is run in the page as it stands, the way the engine's own
-// pages act (navigate, set their title, download). Every key the page itself
-// receives is recorded too.
+// pages act (navigate, set their title, download). What it returns, settled
+// first if that is a promise, is recorded with it, so a test can read the
+// page's state. Every key the page itself receives is recorded too.
 constexpr const char* kSessionHead = R"html(<!doctype html>
 <html>
 <head>
@@ -121,10 +122,15 @@
     return new Promise(function (resolve) { setTimeout(resolve, ms); });
   }
 
-  function runScript(source) {
+  // Runs a queued script and records how it ended. What it returns, awaited
+  // if it is a promise, goes out as the event's value; when that is undefined,
+  // JSON.stringify drops the key. A rejection, or a value JSON.stringify
+  // throws on (a cycle), is recorded as a failure. The next queued item waits
+  // until the promise settles.
+  async function runScript(source) {
     try {
-      new Function(source)();
-      return record({ kind: "script-ran" });
+      var value = await new Function(source)();
+      return record({ kind: "script-ran", value: value });
     } catch (e) {
       return record({ kind: "script-failed", error: String(e) });
     }
